The channel fuzzer only runs with the default transport limits, so typical small inputs hardly ever exceed the message size or chunk count limit. Have each input also exercise oversized responses and the skipping of their remaining chunks, while keeping the coverage under default limits.

`run` builds its `ChannelCore` with `{}` as the first argument, so every core gets the default `TransportLimits`: a `max_message_size` of 16 MiB and a `max_chunk_count` of 512. A response that exceeds either one ends in a `TooLarge` event, after which the core skips the rest of that message and stays usable. That is stateful code driven by a hostile server, yet an input needs more than 512 chunks or more than 16 MiB of payload to reach it. Fuzz inputs are probably a few kilobytes at most, so this path goes largely untested.

I want a second pass with limits that a small input can exceed: 512 bytes per message and 4 chunks. Replacing the defaults outright would be simpler, but then longer messages would stop reaching the response decoder, and that coverage matters as well. Taking the limits from an input byte would change the meaning of any saved corpus. Running both sets keeps the input format and the existing pass. I leave the buffer sizes at their defaults, because the Acknowledge negotiation rejects buffers below the minimum chunk size and the fuzzer would then stop at the handshake.

Take an input that opens the channel and then sends five intermediate chunks for one request. With the default limits, five chunks are far below 512 and the core just keeps collecting. With the tight limits, the fifth chunk exceeds 4 and should produce `TooLarge`. Likewise, a single 600-byte body is an ordinary response under the defaults but exceeds the 512-byte limit in the second pass.

The callers of `run` can stay as they are if `run` itself makes both passes, so the unsecured, signed and encrypted cases all gain the second one. Each pass needs its own core, since a failed core stays failed, and each catches its own `OpcUaError`, so a violation in the first pass does not prevent the second. The price is roughly twice the channel work per input. A useful corpus seed would be an oversized response followed by a normal one, which checks that the channel continues after the skipped chunks.

@@ -4,6 +4,8 @@
 // Each input runs three times: on a channel without security, then sealed as a server would seal it on a
 // signed and on a signed and encrypted channel (fixed keys), so that padding, sequence headers and bodies
 // behind a valid signature are fuzzed as well; the unsealed bytes also go to the secured cores.
+// Each of these runs is made under the default transport limits and again under tight ones, so that small
+// inputs also reach the handling of responses beyond our limits.
 
 #include <cstdint>
 #include <cstring>
@@ -118,8 +120,12 @@
     }
 }
 
-void run(std::span<const std::uint8_t> input, std::size_t split, std::shared_ptr<const FuzzSecurity> security) {
-    ChannelCore core({}, std::move(security));
+// Limits a small input can exceed. The buffer sizes stay at their defaults: the handshake needs them.
+constexpr qm::opcua::TransportLimits kTightLimits{.max_message_size = 512, .max_chunk_count = 4};
+
+void run_with_limits(const qm::opcua::TransportLimits& limits, std::span<const std::uint8_t> input, std::size_t split,
+                     std::shared_ptr<const FuzzSecurity> security) {
+    ChannelCore core(limits, std::move(security));
     (void)core.hello("opc.tcp://127.0.0.1:4840");
     try {
         core.feed(input.first(split));
@@ -129,6 +135,12 @@
     } catch (const qm::opcua::OpcUaError&) {
         // A protocol violation is the expected answer to most inputs.
     }
+}
+
+// Both passes get a core of their own, as a failed core stays failed.
+void run(std::span<const std::uint8_t> input, std::size_t split, const std::shared_ptr<const FuzzSecurity>& security) {
+    run_with_limits({}, input, split, security);
+    run_with_limits(kTightLimits, input, split, security);
 }
 
 }  // namespace
